One course that fails during the teacher sync, for example because the server rejects its bundle, ends the pull or the upload on the spot, so the courses after it are not handled. The remaining courses should still be pulled or uploaded and the error reported afterwards. After a failed first pull, nothing may be uploaded. After a failed upload, the last pull and the duplicate cleanup should still run. Errors that affect every course, such as a lost connection or a refused sign-in, should still stop immediately. A lone failure keeps its own error; several are reported together, named by course.

The teacher step makes up to three passes over the courses: a pull, an upload and a second pull. Each pass already treats one kind of trouble gently. A conflict is put into a `QStringList`, the loop goes on, and `TeacherCourseConflicts` is thrown after the last course. Any other exception leaves the loop from the middle, and `_syncTeacherCourses` does not catch it either, so the step is over.

Take a pull over Algebra, Biology and Chemistry, where the server answers 404 for Biology's bundle. With the present lines Algebra is pulled, the exception leaves the loop at Biology, and Chemistry is not looked at. The next run probably meets the same 404 at the same place, so Chemistry can stay behind for as long as Biology is broken. With the new lines Biology's error is kept, Chemistry is pulled, and only then does the step fail with that 404.

The cause is simply that nothing stands between one course's work and the loop. I want a `try` around each course, but wrapping the long loop bodies would push all of their lines one level deeper. Instead I turn each body into a local coroutine lambda, `pullCourse` and `uploadVersion`, in which every `continue` becomes a `co_return`. The loop that follows is short and holds the handler. The lambda lives in the outer coroutine's frame and each call is awaited at once, so its reference captures stay valid.

Not every error belongs to one course. If the connection is gone, trying the other courses only means waiting for the same failure again and again. A small predicate, `stopsEveryCourse`, therefore decides whether the handler rethrows at once. It answers true for a `MarketplaceApiException` without a status, for the statuses 401, 429 and 503, and whenever the database is closed, lost or damaged. A missing status means that no usable server answer was received. That also covers an answer that cannot be read, which I accept because it ends the pass today as well.

The first pull needs special care, because going on to the upload after a failure there would be harmful. The upload counts a course as needing to be sent when no installed version is recorded, and its conflict test applies only if one is. Suppose the server has version 8, this device has none recorded, and the download fails. The upload would then put the local folder on top of version 8. So a failure in the first pull still ends the step before the upload, but only after the other courses have been pulled.

After the upload the situation is different, and I hold its failures back just like conflicts. If Algebra has version 7 installed, 7 is the latest on the server and its upload is refused, the second pull skips it because 7 is not newer than 7. If the server did store the upload and then answered with an error, the second pull compares the hashes. When they are equal, it records the version without downloading. Either way the local work is not loaded over because of the failed upload.

The second pull's own failures are held back too, so `_cleanupTeacherLocalDuplicates` runs before anything is thrown. Conflicts already work this way, and I see no reason why a refused bundle for one course should stop the folding of duplicates for another. The cleanup stays skipped when the first pull fails, as it is today.

Next comes what the passes hand to the step. The signatures are declared in the class, and I do not want to change them, so the information has to travel in the exception. A file-local `TeacherCourseFailures`, derived from `StateError`, carries a `CourseReport` with both the conflicts and the failures. The step catches it beside `TeacherCourseConflicts` and merges both into its own report. If a pass has conflicts alone, it still throws `TeacherCourseConflicts` as before.

Whoever runs the step should not see a different error for the common case. When the final report holds exactly one failure and no conflict, `endStep` rethrows the stored `std::exception_ptr`, so the type, the status and the text are those of the original. With two or more entries that include a failure, one original error cannot speak for all of them. The message then has one line per failure, such as `Teacher course sync failed for "Biology": ` followed by the error's text, with the conflict messages after it.

The same course can fail in the upload and again in the second pull. The report keeps a failure only once for the same subject and text, so an identical repeat still counts as a single failure and is rethrown unchanged. Two different errors for one course give two lines, which I find right, since they say different things. Conflict messages are kept once as they are now.

Conflicts of the first pull are still forgotten before the upload, because the later passes test those courses again. Failures need no such clearing: at that point the report cannot contain any, as the step has already ended otherwise. On a first run there is no upload, and the conflicts and failures of its one pull are what gets reported.

Some limits remain. If an error that concerns every course arrives after another course has failed, only the later one is thrown and the earlier one shows up again on a later run. The same goes for an error while the course list is fetched again after the upload. A first run that fails also stays a first run, because the run time is stored only after success. Folders that already match the server are then recorded by hash, but one edited in between is loaded over, as happens today for the courses ahead of the failing one.

In the upload, the archive guard lies inside the lambda, so the temporary file is removed when an exception leaves it, before the handler moves on to the next version. The failing version gets neither a new installed number nor a new sync state, because both writes come after the upload call. It is therefore tried again on the next run.

Tests should pin down a pull of three courses whose middle one answers 404: the third is installed, no upload request is made, and the 404 reaches the caller with its status. A second case lets one of two uploads fail and expects the other to be stored, a duplicate to be folded and the original error to come out. A third has two failing courses and checks that the message names both. A last one answers 401 for the first course and expects no request for the second.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -69,6 +70,112 @@
         wrongType(key);
     return it->is_number_float() ? qint64(it->get<double>()) : it->get<qint64>();
 }
+
+// What a pass over the teacher's courses left undone: the courses out of step, and the courses that
+// failed with an error of their own. A repeated entry is kept once.
+class CourseReport {
+public:
+    void addConflict(const QString &message)
+    {
+        if (!m_conflicts.contains(message))
+            m_conflicts << message;
+    }
+    void addConflicts(const QStringList &messages)
+    {
+        for (const QString &message : messages)
+            addConflict(message);
+    }
+    // To be called from the handler that caught the error: the exception in flight is stored, so
+    // that it can be thrown again with its own type.
+    void addFailure(const QString &subject, const std::exception &error)
+    {
+        keep({subject, QString::fromUtf8(error.what()), std::current_exception()});
+    }
+    void add(const CourseReport &other)
+    {
+        addConflicts(other.m_conflicts);
+        for (const Failure &failure : other.m_failures)
+            keep(failure);
+    }
+    void forgetConflicts() { m_conflicts.clear(); }
+
+    const QStringList &conflicts() const { return m_conflicts; }
+    bool hasFailures() const { return !m_failures.isEmpty(); }
+    // The stored error if it is all there is to report, else null.
+    std::exception_ptr onlyFailure() const
+    {
+        return m_failures.size() == 1 && m_conflicts.isEmpty() ? m_failures.first().error : nullptr;
+    }
+    // One line for each failure, then the conflict messages.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Failure &failure : m_failures)
+            lines << QStringLiteral("Teacher course sync failed for \"%1\": %2").arg(failure.subject, failure.text);
+        lines << m_conflicts;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Failure {
+        QString subject;
+        QString text;
+        std::exception_ptr error;
+    };
+    void keep(const Failure &failure)
+    {
+        const bool known = std::any_of(m_failures.cbegin(), m_failures.cend(), [&](const Failure &other) {
+            return other.subject == failure.subject && other.text == failure.text;
+        });
+        if (!known)
+            m_failures.append(failure);
+    }
+
+    QStringList m_conflicts;
+    QList<Failure> m_failures;
+};
+
+// Carries the report of a pull or an upload in which at least one course failed to the step.
+class TeacherCourseFailures : public StateError {
+public:
+    explicit TeacherCourseFailures(const CourseReport &report) : StateError(report.text()), m_report(report) {}
+    const CourseReport &report() const { return m_report; }
+
+private:
+    CourseReport m_report;
+};
+
+// Ends a pull or an upload after its last course. Returns if there is nothing to report.
+void endPass(const CourseReport &report)
+{
+    if (report.hasFailures())
+        throw TeacherCourseFailures(report);
+    if (!report.conflicts().isEmpty())
+        throw TeacherCourseConflicts(report.conflicts());
+}
+
+// Ends the whole step. A lone failure reaches the caller as the error it was, with its type and
+// status; several entries share one message.
+void endStep(const CourseReport &report)
+{
+    if (const std::exception_ptr only = report.onlyFailure())
+        std::rethrow_exception(only);
+    endPass(report);
+}
+
+// Tells whether an error met at one course would meet the others too, so that going on is useless:
+// no usable answer from the server, a refused sign-in, a server that takes no more requests for
+// now, or a database that can no longer be relied on.
+bool stopsEveryCourse(const std::exception &error, const AppDatabase &database)
+{
+    if (database.isClosed() || database.isFileLost() || database.isFileDamaged())
+        return true;
+    const auto *api = dynamic_cast<const MarketplaceApiException *>(&error);
+    if (!api)
+        return false;
+    const std::optional<int> status = api->statusCode();
+    return !status || *status == 401 || *status == 429 || *status == 503;
+}
 } // namespace
 
 // ---- the teacher step ------------------------------------------------------------
@@ -86,31 +193,36 @@
     // Has to come before the pull, which looks each course up by its link. Afterwards each listed
     // course has a linked local version.
     _reconcileTeacherCourseMetadata(user, courses);
-    // A course out of step is reported once the others are done; the last
-    // pass over the courses tells which are still out of step.
-    QStringList conflicts;
-    const auto collect = [&conflicts](const TeacherCourseConflicts &e) {
-        for (const QString &message : e.messages())
-            if (!conflicts.contains(message))
-                conflicts << message;
-    };
-    // Conflicts alone are held back here. Another kind of error ends the whole step at once,
-    // before the upload and the cleanup.
+    // A course out of step or failed is reported once the others are done; the
+    // last pass over the courses tells which are still out of step. An error
+    // that concerns every course is not caught here and ends the step at once.
+    CourseReport report;
     try {
         co_await _pullTeacherCoursesFromServer(user, first, courses, remoteUserId);
     } catch (const TeacherCourseConflicts &e) {
-        collect(e);
-    }
+        report.addConflicts(e.messages());
+    } catch (const TeacherCourseFailures &e) {
+        report.add(e.report());
+    }
+    // A course that could not be pulled may have a server version that was never recorded here.
+    // The upload would see no installed version, find no conflict and put the local folder on top
+    // of it, so the step ends before the upload.
+    if (report.hasFailures())
+        endStep(report);
     // A first run on a device only pulls: its folders may be older than the
     // server's versions.
     if (!first) {
         // Conflicts of the first pull are forgotten because the upload and the second pull test
         // the same courses again. On a first run neither follows, so there the list is kept.
-        conflicts.clear();
+        report.forgetConflicts();
+        // A failed upload is held back: the course keeps its old record, and the pull below does
+        // not load over it unless the server has moved on.
         try {
             co_await _uploadLocalTeacherCourses(user, courses, remoteUserId);
         } catch (const TeacherCourseConflicts &e) {
-            collect(e);
+            report.addConflicts(e.messages());
+        } catch (const TeacherCourseFailures &e) {
+            report.add(e.report());
         }
         // Asked without the stored etag, since the upload may have added courses and raised
         // version ids that the list in hand does not show.
@@ -119,14 +231,15 @@
         try {
             co_await _pullTeacherCoursesFromServer(user, false, again, remoteUserId);
         } catch (const TeacherCourseConflicts &e) {
-            collect(e);
-        }
-    }
-    // Runs after the last pull, when the links are settled, and before the conflicts are thrown,
-    // so a course out of step does not keep duplicates from being folded.
+            report.addConflicts(e.messages());
+        } catch (const TeacherCourseFailures &e) {
+            report.add(e.report());
+        }
+    }
+    // Runs after the last pull, when the links are settled, and before the report is thrown, so a
+    // course out of step or a failed upload does not keep duplicates from being folded.
     _cleanupTeacherLocalDuplicates(user.id);
-    if (!conflicts.isEmpty())
-        throw TeacherCourseConflicts(conflicts);
+    endStep(report);
 }
 
 // Returns the complete list in either mode. With the stored etag a second request is made just
@@ -215,17 +328,18 @@
 }
 
 // Decides for each server course whether to skip it, note a conflict or load the server's version
-// over the local one. Conflicts are collected and thrown after the loop, so the other courses are
-// still pulled.
+// over the local one. Conflicts and the errors of single courses are collected and thrown after the
+// loop, so the other courses are still pulled.
 QCoro::Task<void> EnrollmentSyncService::_pullTeacherCoursesFromServer(User user, bool firstRun,
                                                                        QList<TeacherCourseSummary> courses,
                                                                        qint64 remoteUserId)
 {
-    QStringList conflicts;
-    for (const TeacherCourseSummary &course : courses) {
+    CourseReport report;
+    // Awaited by the loop below before it goes on, so the captured references stay valid.
+    const auto pullCourse = [&](const TeacherCourseSummary &course) -> QCoro::Task<void> {
         const qint64 latest = course.latestBundleVersionId.value_or(0);
         if (latest < 1)
-            continue;
+            co_return;
         const std::optional<qint64> local = m_database.getCourseVersionIdForRemoteCourse(course.courseId);
         const std::optional<qint64> installed =
             co_await m_secureStorage.readInstalledCourseBundleVersion(course.courseId, remoteUserId);
@@ -235,7 +349,7 @@
             // On a first run the recorded number is not relied on, and the contents are compared
             // even if it says the course is up to date.
             if (!firstRun && installed && latest <= *installed)
-                continue;
+                co_return;
             const std::optional<TeacherBundleVersionSummary> version =
                 co_await _readLatestTeacherBundleVersion(latest, course.courseId);
             if (version && !version->hash.trimmed().isEmpty()) {
@@ -247,7 +361,7 @@
                 // hashes, 7 is simply recorded and nothing is downloaded.
                 if (version->hash.trimmed() == localHash) {
                     co_await _initializeTeacherCourseSyncState(latest, user, *row, course.courseId, remoteUserId);
-                    continue;
+                    co_return;
                 }
                 if (!firstRun && installed) {
                     // The stored hash describes the folder at the last sync. If today's hash
@@ -257,23 +371,32 @@
                         remoteUserId, _teacherCourseScopeKey(course.courseId));
                     // Changed here since the last sync and moved on there.
                     if (state && state->contentHash != localHash) {
-                        conflicts << conflictMessage(course.subject);
-                        continue;
+                        report.addConflict(conflictMessage(course.subject));
+                        co_return;
                     }
                 }
             }
         } else if (installed && latest <= *installed) {
             // The folder is gone, but the record says the version was installed: with 7 installed
             // and 7 latest it is not fetched again, with 8 it is. This holds on a first run too.
-            continue;
+            co_return;
         }
         // Unchanged here since the last sync, or never synchronised: the
         // server's version is loaded over it and the course moves to the
         // downloaded folder (the teacher home shows where it now is).
         co_await _downloadAndImportTeacherCourse(latest, course.subject, user, local, course.courseId, remoteUserId);
-    }
-    if (!conflicts.isEmpty())
-        throw TeacherCourseConflicts(conflicts);
+    };
+
+    for (const TeacherCourseSummary &course : courses) {
+        try {
+            co_await pullCourse(course);
+        } catch (const std::exception &e) {
+            if (stopsEveryCourse(e, m_database))
+                throw;
+            report.addFailure(course.subject, e);
+        }
+    }
+    endPass(report);
 }
 
 // Looks up the entry of the latest version for its hash. If the list does not contain that id, the
@@ -492,12 +615,14 @@
         byId.insert(course.courseId, course);
     }
 
-    QStringList conflicts;
-    for (const CourseVersion &version : m_database.getCourseVersionsForTeacher(user.id)) {
+    CourseReport report;
+    // Sends one local version if it has to be sent. As in the pull, the loop below awaits each call
+    // before it goes on, and keeps the error of a single course until the others are done.
+    const auto uploadVersion = [&](const CourseVersion &version) -> QCoro::Task<void> {
         // Without a folder on this device there is nothing to pack. Such a course is left to the
         // pull.
         if (!_teacherFolderPresent(version.sourcePath))
-            continue;
+            co_return;
         // An unlinked version named like a server course that another local
         // version holds is a duplicate: taking the link would leave the other
         // one to take it back on the next run, each uploading every time.
@@ -507,7 +632,7 @@
             // Both tests are needed: a free course of the same name may be found although another
             // one is held, and then this version can take the free one.
             if (_findServerCourseByName(version.subject, version.id, byId, order, &held) < 1 && held)
-                continue;
+                co_return;
         }
         // The map and the order are passed by pointer because this call may create courses on the
         // server, and versions later in the loop have to find them.
@@ -536,12 +661,12 @@
         // course is uploaded.
         const bool needed = !state || state->contentHash != prepared.hash || !installed || serverLatest != *installed;
         if (!needed)
-            continue;
+            co_return;
         // The server has moved on, say 8 against 7 installed here. Uploading now would put this
         // older state on top of it, so the course is reported and left alone.
         if (serverLatest > 0 && installed && serverLatest > *installed) {
-            conflicts << conflictMessage(version.subject);
-            continue;
+            report.addConflict(conflictMessage(version.subject));
+            co_return;
         }
 
         const nlohmann::json answer =
@@ -558,9 +683,18 @@
         // not download what was just sent.
         co_await m_secureStorage.writeInstalledCourseBundleVersion(courseId, remoteUserId, uploaded);
         co_await m_secureStorage.writeSyncItemState(prepared.hash, now, now, remoteUserId, scope);
-    }
-    if (!conflicts.isEmpty())
-        throw TeacherCourseConflicts(conflicts);
+    };
+
+    for (const CourseVersion &version : m_database.getCourseVersionsForTeacher(user.id)) {
+        try {
+            co_await uploadVersion(version);
+        } catch (const std::exception &e) {
+            if (stopsEveryCourse(e, m_database))
+                throw;
+            report.addFailure(version.subject, e);
+        }
+    }
+    endPass(report);
 }
 
 // Packs the course folder with its prompt data and returns the archive's path and hash. The caller
